The recording tests do not cover the moment when a stopped recording finishes while the next one is still capturing. Please cover it: the first file must be saved, and the running recording must go on, still shown as recording, until the user stops it.

The comment at the top of the file promises two things: the record key starts the next recording at once, and each recording is finished into files of its own. It says nothing about a finishing that ends while the next recording is still capturing. The check that ends with two "local-saved" events looks at the state once both recordings are saved, so it cannot tell whether the first ending disturbed the second on the way. That order is also the likeliest one in use, because a re-encode usually ends before the user stops the next recording.

The risk is in how the end of a finishing is told. `stop_and_encode` always reports that end, and the report has to reflect the recording that now holds the slot. If it simply announced idle, the page and the tray would offer to record while a capture runs. With one recording held in its re-encode and a second one started, releasing the first must leave `last_recording_state()` at `kRecordingState` and the tray at `kRecordingMenu`. A report that ignored the slot would give `kIdleState` and `kIdleMenu` instead, and the new case would fail on both.

I prefer a separate case to more checks in an existing one, because the order of events is the point: the first stop has to return before the second begins. The fixture's hold on the re-encode already makes that order certain without any sleeping. Once `release_held` has run, nothing is held any more, so the second stop is a plain `std::async` call that runs to its end, and `stopped` waits for it.

The case should also pin down that the slot still holds the same session, not merely that something is active, so it compares `running_session()` with the second session. It then stops that recording and expects its file to exist and the state to be idle, which shows that the recording was still usable. The opening comment gains the same promise. The program already appears to behave this way, so only the tests change.

@@ -1,6 +1,7 @@
 // What the user meets while a stopped recording is still being finished, its re-encode drawn out
 // as on a busy machine: nothing is captured any more, so nothing shows a recording, and the record
-// key starts the next recording at once; each is then finished into files of its own.
+// key starts the next recording at once, which a finishing that ends meanwhile leaves running;
+// each is then finished into files of its own.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -175,6 +176,29 @@
     EXPECT_EQ(testing::events_named(rec.app, "local-saved").size(), 2u);
 }
 
+// A finishing that ends while the next recording runs saves its own file and leaves that
+// recording running, and shown as running.
+TEST_F(FinishingBesideRecording, AFinishingThatEndsLeavesTheNextRecordingRunning) {
+    ASSERT_TRUE(begin_recording(rec.handle(), std::nullopt).ok());
+    auto first = running_session();
+    first_stop = stop_until_held(1);
+    ASSERT_TRUE(begin_recording(rec.handle(), std::nullopt).ok());
+    auto second = running_session();
+
+    rec.ffmpeg.release_held();
+    ASSERT_TRUE(stopped(first_stop).ok());
+    EXPECT_TRUE(fs::exists(first->output_path));
+    EXPECT_TRUE(rec.app.state.recording_active());
+    EXPECT_EQ(running_session(), second);
+    EXPECT_EQ(last_recording_state(), kRecordingState);
+    EXPECT_EQ(ids(rec.app.tray.menu), kRecordingMenu);
+
+    second_stop = std::async(std::launch::async, [this] { return finish_recording(rec.handle()); });
+    ASSERT_TRUE(stopped(second_stop).ok());
+    EXPECT_TRUE(fs::exists(second->output_path));
+    EXPECT_EQ(last_recording_state(), kIdleState);
+}
+
 // Until the stop has ended the recording's capture, the next start is refused at once, in words
 // that say why.
 TEST_F(FinishingBesideRecording, AStartWhileTheCaptureStopsIsAnsweredAtOnce) {
